The streaming tests do not cover two moments a player would hear. None of them plays a streamed clip to its end, either as a one-shot or after looping is switched off, so a lost tail or a voice that never finishes would go unnoticed. None of them hands a stream begun inline to the worker during playback, as happens when a device takes over the mixer. Please cover both against the decoded file: exact music up to the last frame, then silence and an ended voice; and exact music across the hand-over, in the first lap and in a later one.

The promise these tests guard is that a streamed clip sounds exactly like the same file decoded whole. The comment at the top lists the head, the loop and a worker that falls behind. The mixer and stream headers promise two more things that the list leaves out. A voice that is not looping, or stops looping, ends at its clip's end, and `decodeAhead()` hands an inline stream to the worker.

The gap at the end of a clip shows in how the looping test finishes. Its last check is that `activeVoices()` is 1, which is right for a loop that never runs out, but it says nothing about a voice that should run out. If the last few hundred frames of a one-shot were dropped, or its slot were never released, that check would still hold.

The hand-over gap is similar. `onTime` is opened with `true`, so the worker owns its decoder from the first frame. A stream opened with `false`, read for a while and then passed to `decodeAhead()` takes a different route. The decoder may already stand somewhere after the head, and the first frame in the ring has to be the one the reader wants next. Any error there would probably be heard as a jump or a stretch of silence just when the device opens.

For the end of a clip I add a test that runs twice, once with a voice played without looping and once with a looping voice switched off in its second lap. It renders 700-frame blocks into one long buffer and compares the buffer afterwards. That is simpler than checking block by block, because the block containing the last frame is part music and part silence, and a single buffer lets me split it at the exact frame.

Take a lap of 153600 frames, which is 3.2 seconds at 48 kHz. Played once, the voice should be heard for 153600 frames. `heard / 700 + 2` gives 221 blocks, or 154700 frames, so 1100 frames must be silent after the music. With looping, `heard` is 307200 and 440 blocks give 308000 frames. `setLoop(voice, false)` is called before block 220, which starts at frame 154000, 400 frames into the second lap. Ending at the first wrap or running into a third lap would both fail.

The buffer starts at -9, so a block that `render()` left unwritten cannot pass for silence. The voice plays at gain 0.5 and the samples are doubled before the comparison. This keeps the mix within the range the mixer header calls exact, and it allows a difference of exactly zero rather than a tolerance.

After rendering, the test calls `collect()` and expects `isActive(voice)` to be false and `activeVoices()` to be 0. Collecting first matters because the main side learns of ended voices through the notes the audio side sends back. The final block lies wholly after the end, so the check does not depend on whether a voice is retired in the block that reaches the last frame or in the next one.

For the hand-over I work on `AudioStream` directly rather than through `AudioMixer::setDecodeAhead`. The mixer offers no way to ask how much the worker has buffered, and frames the worker is late with are silent by design. A test that rendered straight after the switch would either fail on a slow machine or have to accept silence, which would hide the very fault I am after. On the stream I can wait until `buffered()` reports enough and then demand exact samples.

That wait already exists as the `wait` lambda inside the decoded-ahead test. A second test needs it now, so it moves to a function beside `worstDifference`, with the same 60-second limit and 2 ms sleep. It takes the stream by const reference because it only reads `buffered()`. The two existing calls ask for the same amounts as before, half the ring for `onTime` and 4096 frames for `late`, so those checks lose nothing.

There are three hand-over points. The first is 1000 frames before the head ends, when the inline reader has probably had no reason to open a decoder yet. The second is 20000 frames after the head, with the decoder in the middle of its lap. The third is 5000 frames after the head in the second lap, when the decoder has already gone round once. I leave out a hand-over at frame 0, because reading half a ring from there would stay inside the two-second head and never touch the worker's frames.

As an example, the head is 96000 frames, so the first case reads 95000 frames inline and then calls `decodeAhead()`. Once 32768 frames are buffered, the test reads 32768 more: 1000 come from the head and 31768 from the ring, so the worker never has to keep pace during the comparison. In the second case the reader stands at frame 116000, and all 32768 frames come from the ring. If the ring started from the beginning of the lap instead, the music would be 20000 frames out of place or the reader would have to discard that much first.

The reader moves as a looping voice does, in blocks of at most 256 frames that stop at the clip's end and then carry on from frame 0. That respects the rule that `fetch()` must not run past the end. The comparison uses the clip's own channel count, since `fetch()` returns the clip's interleaving rather than the mixer's stereo, and the test should not assume this effect is stereo.

Both new tests use the short level-up clip, which keeps the decoding small and still leaves music after the head. I extend the opening comment to mention the end of the clip and the hand-over, so that it describes what the tests cover. Nothing in the engine changes. The new checks rest on behaviour the audio headers already state, so if one fails, it points to a broken promise rather than a new requirement.

@@ -1,5 +1,6 @@
 // Streamed clips: the long music is played as it is decoded, and must sound exactly like the
-// whole decoded file, through its head, its loop and a worker that falls behind.
+// whole decoded file, through its head, its loop, its end, a worker that falls behind and a
+// stream handed to the worker in mid-play.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -29,6 +30,14 @@
       worst = std::max(worst, std::abs(got[size_t(i) * size_t(channels) + size_t(c)] - s[at]));
     }
   return worst;
+}
+
+// Waits for the worker to have `frames` frames ready; false when it has not within a minute.
+bool waitForBuffered(const AudioStream& s, uint32_t frames) {
+  const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (s.buffered() < frames && std::chrono::steady_clock::now() < give)
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  return s.buffered() >= frames;
 }
 
 TEST(AudioStream, LongMusicLoadedInTheBackgroundIsStreamedAndEffectsAreNot) {
@@ -81,23 +90,44 @@
   EXPECT_EQ(m.activeVoices(), 1);
 }
 
+// Played once, or told to stop looping in its second lap, the voice ends with the clip's last
+// frame: all of the music up to there, silence from the next frame on.
+TEST(AudioStream, AStreamedVoiceEndsWithItsClipsLastFrame) {
+  const AudioClipPtr whole = AudioClip::load(kAssets + "SE_PlayerLvUp.ogg");
+  const AudioClipPtr streamed = AudioClip::loadStreamed(kAssets + "SE_PlayerLvUp.ogg");
+  const int lap = int(whole->frames());
+  for (const bool looped : {false, true}) {
+    SCOPED_TRACE(looped ? "stopped looping" : "played once");
+    AudioMixer m;
+    const VoiceId voice = m.play(m.createBus(1.0f), streamed, 0.5f, looped);
+    ASSERT_TRUE(voice);
+    const int heard = looped ? 2 * lap : lap;
+    const int blocks = heard / 700 + 2;  // the last one lies wholly after the end
+    std::vector<float> out(size_t(blocks) * 700 * 2, -9.0f);
+    for (int i = 0; i < blocks; ++i) {
+      if (looped && i == lap / 700 + 1) m.setLoop(voice, false);  // the second lap has begun
+      m.render(out.data() + size_t(i) * 700 * 2, 700);
+    }
+    for (float& s : out) s *= 2.0f;
+    EXPECT_EQ(worstDifference(out.data(), heard, 2, *whole, 0), 0.0f);
+    for (size_t i = size_t(heard) * 2; i < out.size(); ++i) ASSERT_EQ(out[i], 0.0f) << "sample " << i;
+    m.collect();
+    EXPECT_FALSE(m.isActive(voice));
+    EXPECT_EQ(m.activeVoices(), 0);
+  }
+}
+
 // Decoded ahead on the worker: what it has made reads back exactly; when the reader runs ahead
 // of it, the frames it is late with are silent and the stream picks up in time, not behind.
 TEST(AudioStream, DecodedAheadItReadsExactlyAndAfterALateWorkerStaysInTime) {
   const AudioClipPtr whole = AudioClip::load(kAssets + "BGM.ogg");
   const AudioClipPtr streamed = AudioClip::loadStreamed(kAssets + "BGM.ogg");
   const uint32_t head = streamed->headFrames();
-  const auto wait = [](const std::shared_ptr<AudioStream>& s, uint32_t frames) {
-    const auto give = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (s->buffered() < frames && std::chrono::steady_clock::now() < give)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    return s->buffered() >= frames;
-  };
   std::vector<float> scratch(AudioMixer::kRampFrames * 2);
 
   const auto onTime = AudioStream::open(streamed, true);
   ASSERT_TRUE(onTime->decodedAhead());
-  ASSERT_TRUE(wait(onTime, AudioStream::kRingFrames / 2));
+  ASSERT_TRUE(waitForBuffered(*onTime, AudioStream::kRingFrames / 2));
   for (uint32_t p = head - 1000; p < head + AudioStream::kRingFrames / 2 - 256; p += 256) {
     const float* got = onTime->fetch(p, 256, scratch.data());
     ASSERT_EQ(worstDifference(got, 256, 2, *whole, p), 0.0f) << "frame " << p;
@@ -121,7 +151,7 @@
     std::this_thread::sleep_for(std::chrono::microseconds(500));
   }
   ASSERT_TRUE(caughtUp);
-  ASSERT_TRUE(wait(late, 4096));
+  ASSERT_TRUE(waitForBuffered(*late, 4096));
   for (int i = 0; i < 16; ++i) {
     next();
     got = late->fetch(p, 256, scratch.data());
@@ -129,5 +159,42 @@
   }
 }
 
+// Begun inline and handed to the worker in mid-play, as when a device takes over the mixer: the
+// music runs on from the frame the reader had come to.
+TEST(AudioStream, AnInlineStreamHandedToTheWorkerRunsOnWhereItsReaderStands) {
+  const AudioClipPtr whole = AudioClip::load(kAssets + "SE_PlayerLvUp.ogg");
+  const AudioClipPtr streamed = AudioClip::loadStreamed(kAssets + "SE_PlayerLvUp.ogg");
+  const uint32_t head = streamed->headFrames();
+  std::vector<float> scratch(AudioMixer::kRampFrames * 2);
+  struct Handover {
+    const char* what;
+    uint32_t after;
+  };
+  for (const Handover& h : {Handover{"before the head's end", head - 1000}, Handover{"after the head", head + 20000},
+                            Handover{"in the second lap", streamed->frames() + head + 5000}}) {
+    SCOPED_TRACE(h.what);
+    const auto stream = AudioStream::open(streamed, false);
+    ASSERT_FALSE(stream->decodedAhead());
+    uint32_t p = 0;
+    // Reads the next `frames` frames as a looping voice does; the largest difference in them.
+    const auto read = [&](uint32_t frames) {
+      float worst = 0.0f;
+      for (uint32_t done = 0; done < frames;) {
+        const uint32_t n = std::min(256u, std::min(frames - done, streamed->frames() - p));
+        const float* got = stream->fetch(p, int(n), scratch.data());
+        worst = std::max(worst, worstDifference(got, int(n), whole->channels(), *whole, p));
+        done += n;
+        p = (p + n) % streamed->frames();
+      }
+      return worst;
+    };
+    ASSERT_EQ(read(h.after), 0.0f);
+    stream->decodeAhead();
+    ASSERT_TRUE(stream->decodedAhead());
+    ASSERT_TRUE(waitForBuffered(*stream, AudioStream::kRingFrames / 2));
+    EXPECT_EQ(read(AudioStream::kRingFrames / 2), 0.0f);
+  }
+}
+
 }  // namespace
 }  // namespace shelf
